The still and walk handlers each spell out the same callable by hand. Both hold the unit's address and the caller's pointer, read the value only when the turn runs the handler, and substitute a default if the pointer is null in a build without asserts. The comment about late reading stands only on the still handler, and the comment about the null case only on the walk handler, so a later fix could easily reach one and miss the other. State that shared behaviour once for both. Callers must see no difference, including which argument a failed assert names.

make_still_handler and make_walk_handler do the same job with different types. Each asserts that its pointer is not null, then returns a lambda that captures the unit's address and the pointer. The lambda ignores the action and flick-weapon parameters and calls act_still or act_walk with the unit, the value and the order list. Only three things differ: the type of the value, the function called, and the default used for a null pointer.

The two copies have already drifted in what they explain. The still handler says that the capture holds addresses, so the request is read when the handler runs. This is equally true of the walk handler, which says nothing about it. The walk handler explains what a null pointer leads to once asserts are compiled out, while the still handler writes still_request_t{-1, 0} inline without a word. A reader has to compare both bodies to learn that they follow one rule.

I move the lambda into a function template, bind_act, in the unnamed namespace, and reduce each make_ function to its assert and one call. The two defaults become named constants beside record_last_command, where each can carry its own explanation. The act function and the default are template arguments, and the type of the value is deduced from the pointer.

A plain function pointer parameter would be the more obvious choice, but the two act functions do not share a signature shape: act_still takes its request by const reference and act_walk takes its direction by value. With one pointer type I would have to change a declared signature or add a wrapper, and either would bring back the kind of code I want to remove. A template argument declared as auto accepts both functions as they are. The language level is no obstacle, since the headers this code includes already use defaulted comparison operators, which need C++20.

The default deserves some care too. If bind_act took it as an ordinary argument and captured a copy, the closure would grow beyond its present two pointers, and std::function would probably need a heap allocation it can avoid today. If it captured a reference instead, somebody could later pass a temporary and leave the handler with a dangling reference. Declaring it as a const auto& template parameter avoids both problems: the compiler only accepts an object with static storage there, and the closure still holds just the unit's address and the caller's pointer.

The time of the read must not move. Suppose a caller builds a walk handler with a pointer to a direction of 3 and the variable becomes 5 before the turn runs the handler. The present lambda dereferences the pointer inside its body, so act_walk receives 5. The lambda in bind_act also dereferences inside its body, so act_walk still receives 5. Dereferencing in bind_act itself, before the lambda is built, would give 3 and break this, so the comment about late reading moves onto the template, where it covers both handlers.

For a null pointer with asserts compiled out, the present still handler passes {-1, 0} and the present walk handler passes -1. The new lines pass absent_still_request and absent_walk_direction, which hold exactly these values. One small difference sits below that: the present still lambda mixes an lvalue with a temporary in its conditional expression, so act_still gets a copy of the request, whereas both operands are now const lvalues of one type and act_still gets a reference to the caller's own pair. Since act_still takes a const reference and uses the request only during the call, the result is the same.

I leave the asserts in the two make_ functions, although moving them into bind_act would save a line. A failed assert prints its expression, and today that expression names request or direction. Inside the template it would only say value, and the function it reports would no longer be the one the caller used. I also leave the no-act handler alone, because it binds neither a unit nor a value and simply returns the address of act_none. The names and parameters of the make_ functions do not change, so the screen code that passes them to run_turn compiles as before.

Existing tests already run both handlers with valid pointers and expect false, and that holds after the change. The most useful case to pin down is the late read: build each handler, change the direction or the request, then run the handler and check that the orders follow the new value. The null defaults can only be tested in a build without asserts, so such a test would have to depend on NDEBUG. I would not add one for this change, as the two constants state the values directly.

@@ -1,8 +1,10 @@
 /*
  * Turns a choice to do nothing, stand still or walk into a callable that the turn runs later. The
  * make_ functions bind the unit and a pointer to the caller's value, and running the result
- * reaches the matching act_ function. Still and walk store their command id first and then add to
- * the order list, while the no-act handler touches nothing. All of them answer false.
+ * reaches the matching act_ function. Still and walk share one binding, bind_act, which decides
+ * when the caller's value is read and what stands in for a missing one. Both store their command
+ * id first and then add to the order list, while the no-act handler touches nothing. All of them
+ * answer false.
  */
 #include "battle/rules/logic/turn/act_handlers.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The values that stand in for a null pointer from the caller once asserts are compiled out.
+//
+// Still: keep the facing (-1) and do not run in place (0).
+constexpr still_request_t absent_still_request{-1, 0};
+// Walk: -1 is no direction to step in, so the walk command is recorded but no step follows.
+constexpr std::int32_t absent_walk_direction = -1;
+
 void record_last_command(unit::unit_t& unit, std::uint32_t command_id) {
     pc_t* pc = pc_of(unit);
     // Units without a player controller skip the record, but the act itself still goes on.
@@ -28,6 +37,18 @@
     pc->command_flag = false;
     pc->command_entry = nullptr;
     pc->command_id = command_id;
+}
+
+// Binds `Act` to the unit and the caller's value; a null `value` makes the handler pass `Absent`.
+// The capture holds addresses, so the value is read when the handler runs, not when it is built.
+// `Absent` is a template argument and therefore has static storage: the handler can refer to it
+// at any time without capturing it.
+template <auto Act, const auto& Absent, class Value>
+act_handler bind_act(unit::unit_t& unit, const Value* value) {
+    return [unit = &unit, value](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
+                                 FLICK_WEAPON&) {
+        return Act(*unit, value != nullptr ? *value : Absent, orders);
+    };
 }
 
 }  // namespace
@@ -65,22 +86,12 @@
 
 act_handler make_still_handler(unit::unit_t& unit, const still_request_t* request) {
     assert(request != nullptr);
-    // The capture holds addresses, so the request is read when the handler runs, not when it is
-    // built.
-    return [unit = &unit, request](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
-                                   FLICK_WEAPON&) {
-        return act_still(*unit, request != nullptr ? *request : still_request_t{-1, 0}, orders);
-    };
+    return bind_act<&act_still, absent_still_request>(unit, request);
 }
 
 act_handler make_walk_handler(unit::unit_t& unit, const std::int32_t* direction) {
     assert(direction != nullptr);
-    return [unit = &unit, direction](act::order_list_t& orders, std::shared_ptr<act::action_t>&,
-                                     FLICK_WEAPON&) {
-        // With asserts compiled out, a null pointer becomes -1: the walk command is recorded but
-        // no step follows.
-        return act_walk(*unit, direction != nullptr ? *direction : -1, orders);
-    };
+    return bind_act<&act_walk, absent_walk_direction>(unit, direction);
 }
 
 }  // namespace tavrin::battle::logic
